When 検証 runs with `money` set, the progress share reaches 1 as soon as the evaluation ends, although the payouts still have to be read and three money records still have to be made. A cancel during that stretch is ignored, and the run ends as Done. The bar should leave room for the money records, move after each bet type's record and reach 1 with the last. A cancel seen before the payouts are read or before the next bet type's record should end the run as Cancelled. Runs without `money` should report the same shares as today.

In the Verify case, the evaluation reports through `evaluation.share`, which is `After(control, loadShare)`. `After` maps a step's 0 to 1 onto `from` to 1, so the evaluation owns everything above the load's 0.02. With `inputs.money` set, the case then goes on to read the payouts and make one `RecordMoney` per bet type. Neither the payouts read nor the loop over `result.money` looks at `cancel` or calls a share callback.

This stretch is real work. The money record's header describes 10,000 simulations of the amount won for a record, and there are three bet types, so on a long history the bar probably sits full for a noticeable time. The header for `ComputeAnalysis` also says that the cancel flag is checked between steps and that `share` covers the whole run. The money path keeps neither promise today: a cancel that arrives after the evaluation has returned its record still yields Done.

I give `After` an upper end, `to`, which defaults to 1. A step can then be mapped onto a slice in the middle of the bar, while the calls that pass only `from` compute exactly what they compute now. The evaluation gets `loadShare` to `kMoneyFrom` when the tab is Verify and money is asked for, and `loadShare` to 1 otherwise. The tab has to be part of that condition, because `money` in the inputs only concerns 検証. A sweep whose inputs happen to carry the flag would otherwise stop short of 1.

I set `kMoneyFrom` to 0.8. This is an estimate, like the load shares, and the true ratio depends on the history and the machine. A wrong guess only makes the bar move less evenly, and no result depends on it. Measuring the stages at run time would be more exact, but it is too much machinery for a progress bar. Passing a cancel flag into `RecordMoney` would stop a run sooner, but its signature has no parameter for one, so the gap between two bet types is the finest point available here.

The payouts read and the loop move into a helper, `RecordEachBetType`, which returns false once it has seen the flag set. It checks before reading the payouts and again before each record, so a cancel that arrives during the read is noticed before the first record starts. It does not check after the last record, because by then the result is complete and discarding it would gain nothing. The rule that payouts which do not read are cleared, so that the theoretical amounts apply, moves along unchanged.

Take a run with `money` whose evaluation is half done. Today it reports 0.02 + 0.98 × 0.5 = 0.51, and with the new mapping it reports 0.02 + 0.78 × 0.5 = 0.41. When the evaluation reports 1, today's value is 1 and nothing follows. The new value is about 0.8, followed by about 0.867, 0.933 and 1 after the three records. Without `money`, the half-way value stays at 0.51.

The share must never fall. The evaluation's last value may differ from 0.8 by a rounding error, but the first value of the money step is a full third of the remaining 0.2 higher, so the order holds. The last value is exactly 1, since 1 − 0.8 is computed without rounding and adding it back to 0.8 gives 1. The helper runs on the calling thread after the evaluation has returned, so its calls to the callback should not overlap with those of the evaluation. The callback may be empty, and the helper tests for that before calling it.

A test should run Verify with `money` and check that the shares never fall, that some value lies strictly between 0.8 and 1, and that the last one is 1. A second test should set the cancel flag from the share callback at the first value above 0.85, which comes after the first record, and expect `AnalysisEnd::Cancelled` with no result. A third should set it at the value 1 and still expect Done with all three money records. It is also worth comparing the records of an uncancelled run with direct `RecordMoney` calls, since the amounts must not change.

@@ -52,11 +52,16 @@
     return 0.02;
 }
 
-// The run's share callback made to start at `from`: what a step reports as
-// 0 to 1 lands on from .. 1.
-std::function<void(double)> After(const evaluate::RunControl& control, double from) {
+// Where the money records of 検証 start on the bar: the evaluation before
+// them ends there instead of at 1.
+constexpr double kMoneyFrom = 0.8;
+
+// The run's share callback made to start at `from` and end at `to`: what a
+// step reports as 0 to 1 lands on from .. to.
+std::function<void(double)> After(const evaluate::RunControl& control, double from,
+                                  double to = 1.0) {
     if (!control.share) return {};
-    return [&control, from](double share) { control.share(from + (1.0 - from) * share); };
+    return [&control, from, to](double share) { control.share(from + (to - from) * share); };
 }
 
 AnalysisOutcome Detail(const AnalysisInputs& inputs, const HistorySummary& history,
@@ -74,6 +79,27 @@
     if (!detail) return {};
     if (detail->status != PredictStatus::Ok) return StatusFailure(detail->status);
     return Done(DetailResult{history, SettingOf(inputs), std::move(*detail), std::move(estimates)});
+}
+
+// The money record of each bet type into `result`, at the history's real
+// payouts when every evaluated draw has them; a file whose payouts do not
+// read is counted at the theoretical amounts, as one without. Looks at
+// `cancel` before the payouts are read and before each record: false once it
+// was seen set. With `share`, reports the share done after each record.
+bool RecordEachBetType(const std::string& path, const DrawTable& table,
+                       const std::atomic<bool>& cancel, const std::function<void(double)>& share,
+                       VerifyResult& result) {
+    if (cancel.load()) return false;
+    std::vector<DrawPayouts> payouts;
+    if (LoadDrawPayouts(path, payouts) != 0) payouts.clear();
+    const std::size_t count = result.money.size();
+    for (std::size_t b = 0; b < count; ++b) {
+        if (cancel.load()) return false;
+        result.money[b] = RecordMoney(table, result.record, evaluate::kAllBetTypes[b],
+                                      {evaluate::PayoutMode::Auto, payouts});
+        if (share) share(static_cast<double>(b + 1) / static_cast<double>(count));
+    }
+    return true;
 }
 
 AnalysisOutcome Run(AnalysisTab tab, const AnalysisInputs& inputs,
@@ -115,7 +141,8 @@
     evaluate::EvaluationOptions options;
     options.from = inputs.from;
     evaluate::RunControl evaluation = control;
-    evaluation.share = After(control, loadShare);
+    const bool money = tab == AnalysisTab::Verify && inputs.money;
+    evaluation.share = After(control, loadShare, money ? kMoneyFrom : 1.0);
     switch (tab) {
         case AnalysisTab::Detail:
         case AnalysisTab::Tickets:
@@ -125,14 +152,9 @@
                 evaluate::BacktestWithRecord(table, SettingOf(inputs), options, evaluation);
             if (!record) return {};
             VerifyResult result{history, std::move(*record), {}};
-            // The money record at the history's real payouts when every
-            // evaluated draw has them; a file whose payouts do not read is
-            // counted at the theoretical amounts, as one without.
-            std::vector<DrawPayouts> payouts;
-            if (inputs.money && LoadDrawPayouts(inputs.path, payouts) != 0) payouts.clear();
-            for (std::size_t b = 0; inputs.money && b < result.money.size(); ++b) {
-                result.money[b] = RecordMoney(table, result.record, evaluate::kAllBetTypes[b],
-                                              {evaluate::PayoutMode::Auto, payouts});
+            if (money && !RecordEachBetType(inputs.path, table, cancel, After(control, kMoneyFrom),
+                                            result)) {
+                return {};
             }
             return Done(std::move(result));
         }
